A horizontal or vertical slider at the low end of its range shows an almost invisible thumb, although the thumb is solid elsewhere. Users lose sight of the handle they need to grab. Knob and thumb bodies should look solid whatever was painted before them, while disabled controls stay faded.

The thumb body is an image that `drawKnobBody` paints with `g.drawImage`. JUCE composites images using the opacity of the fill currently set in the `Graphics` context, and `drawKnobBody` never sets one, so the image inherits the alpha of whatever its caller painted with last. In `drawLinearSlider` that depends on `filledLength`. When it is above 1, the accent gradient is the last fill and is opaque. Otherwise that block is skipped, and the fill still in place is the track's light line, white at alpha `0x0f`.

Take a horizontal track from 4 to 104. With the thumb at 54, `filledLength` is 50 and the body comes out solid. With the thumb at 4, `filledLength` is 0 and the body is drawn at 15 of 255, about 6 percent. A vertical slider does the same when its thumb sits at the bottom of the track. With the opacity set to 1 just before `drawImage`, both positions give a solid body.

I could set an opaque colour in `drawLinearSlider` before the thumb, but that leaves `drawKnobBody` dependent on each caller's last colour. Resetting the opacity next to `drawImage` removes that dependency for rotary knobs too. I wrap it in a `ScopedSaveState` so that the caller's own fill comes back afterwards. A short comment at the `filledLength` test records why the skipped case matters, since nothing there hints that the fill colour affects the thumb.

Disabled sliders should keep their fading, because the transparency layer applies to the finished picture and not through the fill's alpha. The cached image is untouched, as only its compositing changes. A test should render an enabled slider at its minimum and at its middle, for both orientations, and compare the body's pixels away from the mark drawn over it. A second check can call the rotary drawing with a nearly transparent colour already set and expect the same body as with an opaque one.

@@ -581,6 +581,11 @@
     // centre.
     const auto logical = juce::Rectangle<float> ((float) image.getWidth() / scale, (float) image.getHeight() / scale)
                              .withCentre (centre);
+    // drawImage applies the opacity of the current fill, which is whatever the caller painted with
+    // last. The body must be solid regardless, so the opacity is reset for the image alone. A
+    // disabled control still fades, because its DisabledLayer works on the finished picture.
+    const juce::Graphics::ScopedSaveState savedFill (g);
+    g.setOpacity (1.0f);
     g.drawImage (image, logical, juce::RectanglePlacement::stretchToFit);
 }
 
@@ -704,6 +709,9 @@
     // to 104 and p at 54, the lower 50 units are filled.
     const auto filled = horizontal ? rect (tx, ty, p - tx, th) : rect (tx, p, tw, ty + th - p);
     const auto filledLength = horizontal ? p - tx : ty + th - p;
+    // When the fill is skipped, the light line's white at 0x0f is still the current colour, whereas
+    // the gradient below leaves an opaque one. The thumb looks the same either way only because
+    // drawKnobBody sets its own opacity.
     if (filledLength > 1.0f)
     {
         g.setColour (at (accent, 0x33));
